Splitting a short LineDef can put the new vertex on one of its ends, or past it, when snapping for LineDef breaks is on. One half then has no length, or doubles back over the other. A LineDef one unit long has the same problem even without snapping.

Please use the snapped position only when it falls between the two ends, measured along the LineDef, and use the plain midpoint otherwise. If the midpoint itself does not fall between the ends, refuse the split with a message and leave the map as it is. Splits that already land between the ends must not change.

The split takes its point from the LineDef's display record, where w[0] and w[1] hold the midpoint. If kSnapLineBreak is set in snapFlags, both coordinates then go through snap, and the result is used whatever it is. Nothing in that code compares the point with the two ends. That is harmless on a long wall, because snapping moves the point by only a fraction of the length. On a LineDef about as short as the snap size, the same movement can carry the point onto an end or beyond it.

Two examples with a snap size of 8 show this, given that snap truncates toward zero. A LineDef from (0, 0) to (10, 0) has its midpoint at (5, 0), which snaps to (0, 0). The new vertex sits on the start, so one half has no length and the other is as long as the old LineDef. A LineDef from (1, 0) to (7, 0) has its midpoint at (4, 0), which also snaps to (0, 0). That point is on neither end but lies one unit before the start, so one half runs backwards from 1 to 0 and the other covers it again on the way to 7.

The second example decides the kind of test I need. Comparing the snapped point with both ends for equality would catch (0, 0) to (10, 0) but would let (1, 0) to (7, 0) through. I therefore measure the position along the LineDef, as the dot product of the point's offset from a with the vector from a to b. The point lies between the ends when that product is greater than 0 and less than the squared length. In the first example the product is 0, and in the second it is -6, so both snapped points are rejected.

This measure deliberately ignores how far the point is from the line. The existing comment accepts that coordinates are snapped separately and that the halves may meet at an angle, and I want to keep that. With a LineDef from (0, 5) to (64, 5), the midpoint (32, 5) snaps to (32, 0). The product is 32 * 64 = 2048, against a squared length of 4096, so the split still uses (32, 0) exactly as it does now.

When the snapped point is rejected, I fall back to the plain midpoint. Refusing the split would also avoid the bad halves, but it would make the user switch snapping off just to divide a short wall that has a usable middle. Searching for another snap position nearby is possible too, but on a diagonal it could pull the vertex well off a wall that is only a few units long. The midpoint keeps the shape: the two examples now split at (5, 0), where the product is 50 out of 100, and at (4, 0), where it is 18 out of 36.

The midpoint can fail as well. From (0, 0) to (1, 0) the true middle is 0.5, and a record of 16-bit integers can only hold it as one of the two ends. No whole-unit position remains between them, so this case calls refuse with a "LineDef split" message and returns false. I make that check before snapping and before the second LineDef is prepared. Callers already take false to mean that the split was refused and the map is unchanged, so they need no change.

The arithmetic needs some care with width. Vertex coordinates are 16-bit, so the difference between two of them can reach 65535, and its square does not fit in a 32-bit int. I hold the differences between the ends in std::int64_t, which makes the products 64-bit too, and I include cstdint for that type.

Tests should pin down the snapped cases (0, 0) to (10, 0) and (1, 0) to (7, 0), checking the new vertex's position and that neither half has zero length. Another should split a one-unit LineDef and expect false, unchanged record counts and a pending message, with snapping both on and off. The (0, 5) to (64, 5) case belongs there as well, so that nobody later tightens the check into requiring the vertex to lie exactly on the line.

@@ -1,5 +1,6 @@
 // LineDef split and vertex break.
 #include <cmath>
+#include <cstdint>
 
 #include "editor/view/edit_detail.h"
 #include "editor/view/select.h"
@@ -9,8 +10,22 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether (x, y) falls between a and b, measured along the line through them; the ends themselves
+// do not count. The distance from the line is ignored, so a snapped point beside it can pass.
+bool betweenEnds(const em_map::Vertex& a, const em_map::Vertex& b, int x, int y) {
+    // Differences of two coordinates reach 65535, so their products need more than 32 bits.
+    const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
+    const std::int64_t along = (x - a.x) * dx + (y - a.y) * dy;
+    return along > 0 && along < dx * dx + dy * dy;
+}
+
+}  // namespace
+
 // Replaces the LineDef with two that meet at a new vertex. Both are appended to the list, the half
-// with the old end first, so the old number l no longer stands for either half.
+// with the old end first, so the old number l no longer stands for either half. A LineDef too short
+// to have a whole-unit midpoint between its ends is refused.
 bool splitLineDef(doc::Document& d, int l) {
     em_map::Store& st = d.store();
     if (!lineDefLive(st, l)) return false;
@@ -29,11 +44,22 @@
     st.computeDisplay(l);
     const em_map::DisplayRecord shown = st.display(l);
     int mx = shown.w[0], my = shown.w[1];
+    // The midpoint is in whole units: from 0, 0 to 1, 0 it can only be one of the ends, and one
+    // half would have no length.
+    if (!betweenEnds(a, b, mx, my)) {
+        refuse("LineDef split\\This LineDef is too short: there is no room for a vertex between its ends.");
+        return false;
+    }
     // Each coordinate is snapped by itself, so the new vertex may lie off the straight line and
     // the halves may meet at an angle.
     if (settings(d).snapFlags & kSnapLineBreak) {
-        mx = snap(d, mx);
-        my = snap(d, my);
+        const int sx = snap(d, mx), sy = snap(d, my);
+        // On a short LineDef the snapped point can reach an end or pass it. With a snap size of 8,
+        // the midpoint 4, 0 of 1, 0 to 7, 0 goes to 0, 0. The plain midpoint is kept then.
+        if (betweenEnds(a, b, sx, sy)) {
+            mx = sx;
+            my = sy;
+        }
     }
     em_map::LineDef second = r;
     // The second half gets copies of the SideDefs while the first keeps the originals, so a later
